The accept-rate test in the server statistics tests is meant to run on a forced clock alone, but it still depends on real time and gives poor diagnostics. The server's own statistics timer keeps running and can take an update between the test's steps. The forced clock reads a local variable that is gone once the test body returns, while the server lives until TearDown. The trace meant to identify the failing step never reaches the failure messages. Make the test immune to delays between its steps, keep its clock valid for the server's lifetime, and have failures name their step.

The accept-rate test replaces the server's clock and calls onStatisticsUpdateTimeout by hand, so that the averages can be compared with exact numbers. The idea is sound, but three details around the loop thread undermine it. None of them changes the result of an ordinary quick run. They matter when the machine is slow or when a check fails, which is when a test has to be trustworthy.

The first detail is the trace. SCOPED_TRACE sits in the for loop, outside the lambda given to onLoop, so it is set on the test's main thread. GoogleTest keeps its trace stack per thread, and the EXPECT_NEAR checks run on the loop thread. If the 93.49 check fails today, the message shows two numbers and a line that all three updates share, without saying which update was running. The trace has to be set inside the lambda, on the thread that does the checking.

Moving it also lets me choose a better value. The present expression, update.at - now, gives 5, 5 and 2.5, so even on the right thread the first two steps would look alike. Subtracting the fixed starting time instead gives 5, 10 and 12.5, which identifies each row of the table. For that I want the starting time as a constant of its own, separate from the value that moves.

The second detail is the lifetime of the clock. The forcedClock lambda captures the local double by reference, and that double dies when the test body returns. The server does not: the fixture's TearDown shuts it down and destroys it afterwards. The statistics update and the client time-out sweep both read forcedClock, so a timer that fires in that window reads a dead stack slot. The window is short, but nothing in the test closes it.

I could reset forcedClock to empty at the end of the body, but that relies on reaching the end, and an exception on the way would skip it. Letting the clock own its value is simpler. A std::shared_ptr<double> captured by value lives as long as the boost::function that holds the lambda, hence as long as the server needs it. The test assigns through its own copy of the pointer, so moving the time works as before. This needs the memory header, which I include directly.

The third detail is the real timer. initialize() starts statisticsUpdateWatcher with a period of 5 real seconds, and the test leaves it running. Suppose the machine stalls for that long after the ten clients connect and before the first step. The timer then fires while the forced clock still reads 1000000000, the same value as lastStatisticsUpdateTime, so the interval is zero seconds long. That update probably also records the ten clients in lastTotalClientsAccepted. The step at 1000000005 would then find no new clients, and the expected 120 per minute would be wrong through no fault of the server.

Stopping the watcher in the first onLoop block removes that dependence for the steps that follow. One stop is not enough, though, because the callback sets a new repeat and probably restarts the timer with it. So I stop it again right after each call made by hand. ev_timer_stop does nothing to an inactive watcher and does not touch its repeat field, so the comparison of the repeat with 5, 5 and 2.5 keeps its meaning. Raising the timer's period instead would interfere with the very value that the test inspects.

A stopped timer should be harmless to the rest of the server's life. The shutdown probably stops the watcher as well, and stopping it twice is allowed. Calling the callback while the watcher is inactive should be fine too, since libev's usual ways of rearming a timer accept an inactive one. That the timer starts at all with initialize() is a separate concern, and this test does not need to cover it.

I also want the assumption behind the first interval to be checked. Once the ten clients are accepted, the watcher must be inactive, lastTotalClientsAccepted must still be 0, and the one-minute value must still be null. These hold because the counter starts at 0, the speed stays unset until the first update, and no update has run. If some later change lets an update slip in there, the test says so directly instead of reporting a puzzling average at the first step.

The expected averages and the update times stay the same: 120, then 93.49 and 72.84 for the minute, at 5, 10 and 12.5 seconds after the start. The table now uses the constant, so the remark about computing the times before the loop changes the clock no longer applies and has to go. The comment above the test should mention the stopped timer, because that is now part of how the test avoids real time.

@@ -1,21 +1,28 @@
 // Accept statistics, compaction and the JSON state of the base server.
 #include "ServerFixture.h"
+#include <memory>
 #include <unistd.h>
 
 using namespace ServerKitTest;
 
-// Replaces the server's clock and calls the timer callback by hand, so the averages can be checked
-// against exact times without waiting.
+// Replaces the server's clock, stops the statistics timer and calls its callback by hand, so the
+// averages can be checked against exact times, without waiting and however slowly the test runs.
 TEST_F(ServerTest, AcceptRateAveragesFollowTheLoopClock) {
 	startServer();
-	// Captured by reference by the forced clock, so assigning to it moves the server's time. It is
-	// a multiple of 5, which puts the first two updates on the timer's grid.
-	double now = 1000000000.0;
+	// A multiple of 5, which puts the first two updates on the timer's grid.
+	const double start = 1000000000.0;
+	// Shared with the forced clock, so assigning to the value moves the server's time. The server
+	// lives until TearDown, when the locals of this function are gone, so the clock has to own the
+	// value instead of referring to a local. Used on the loop thread.
+	const std::shared_ptr<double> now = std::make_shared<double>(start);
 	onLoop([&]() {
-		server->forcedClock = [&now]() { return now; };
+		server->forcedClock = [now]() { return *now; };
 		// Without this, the first interval would run from the real start time to the forced time
 		// instead of lasting 5 seconds.
-		server->lastStatisticsUpdateTime = now;
+		server->lastStatisticsUpdateTime = start;
+		// The timer runs on real time: on a slow machine it could fire between two steps and take
+		// an update that the test doesn't expect.
+		ev_timer_stop(bg->safe->getLoop(), &server->statisticsUpdateWatcher);
 		Json::Value speed = server->inspectStateAsJson()["client_accept_speed"];
 		// No average exists before the first update, and null tells this apart from a rate of 0.
 		EXPECT_TRUE(speed["1m"]["value"].isNull());
@@ -26,6 +33,13 @@
 	});
 	connectClients(10);
 	waitUntil([&]() { return server->totalClientsAccepted == 10; });
+	onLoop([&]() {
+		// No update has come in between, so all ten clients count for the first interval.
+		EXPECT_FALSE(ev_is_active(&server->statisticsUpdateWatcher));
+		EXPECT_EQ(0u, server->lastTotalClientsAccepted);
+		Json::Value speed = server->inspectStateAsJson()["client_accept_speed"];
+		EXPECT_TRUE(speed["1m"]["value"].isNull());
+	});
 
 	struct Update {
 		double at;
@@ -35,22 +49,24 @@
 	};
 	// The ten clients fall into the first interval and none follow, so the averages then only
 	// decay, the one over a minute faster than the one over an hour. The last update comes at 12.5
-	// seconds; the next multiple of 5 is 15, hence a repeat of 2.5. The times are computed before
-	// the loop changes `now`.
+	// seconds; the next multiple of 5 is 15, hence a repeat of 2.5.
 	const Update updates[] = {
 		// 10 clients in 5 seconds: 2 per second, 120 per minute.
-		{now + 5, 120, 120, 5},
-		{now + 10, 93.49, 119.5, 5},
+		{start + 5, 120, 120, 5},
+		{start + 10, 93.49, 119.5, 5},
 		// Off the 5-second grid: the timer realigns to it.
-		{now + 12.5, 72.84, 119.01, 2.5}
+		{start + 12.5, 72.84, 119.01, 2.5}
 	};
 	for (const Update &update: updates) {
-		// `now` still holds the previous update's time here, so the trace shows the step: 5, 5 and
-		// 2.5.
-		SCOPED_TRACE(update.at - now);
 		onLoop([&]() {
-			now = update.at;
+			// A trace only shows up in failures of the thread that set it, and the checks run on
+			// the loop thread. It names the update by its seconds since `start`: 5, 10 or 12.5.
+			SCOPED_TRACE(update.at - start);
+			*now = update.at;
 			server->onStatisticsUpdateTimeout(&server->statisticsUpdateWatcher, EV_TIMER);
+			// The callback may have started the timer again. Stopping it leaves its `repeat`, which
+			// is checked below, as the callback set it.
+			ev_timer_stop(bg->safe->getLoop(), &server->statisticsUpdateWatcher);
 			Json::Value speed = server->inspectStateAsJson()["client_accept_speed"];
 			EXPECT_NEAR(update.expected1m, speed["1m"]["value"].asDouble(), 0.01);
 			EXPECT_NEAR(update.expected1h, speed["1h"]["value"].asDouble(), 0.01);
